The named-files tests write out several steps more than once: collecting the entries of a name list, walking the generated data folder for its file names, comparing a picture's side with its listed size, and testing a line of the folder's list for its CR. The copies must agree, but nothing holds them together, so a later correction to one can miss the other. Please have each of these steps stated once. The checks must stay as strict as they are and keep their explanatory messages. Only the operand names and line numbers printed by a failure may differ.

These tests repeat themselves in a way that matters more than length. Several checks rest on a shared idea, such as what a generated file is called or when a size is a minimum, and the code spells that idea out separately wherever it is needed. If one copy changes and the other does not, two tests that should describe the same folder or the same list begin to disagree.

The folder walk is the clearest case. EveryGeneratedFileIsListed and TheFolderListsEveryOtherFileItHolds both run a recursive_directory_iterator over root / "data", skip whatever is not a regular file, and turn the path into a name with relative and generic_string. That name format is the one used in the lists: relative to the generated root, with '/' between folders. I want one function, GeneratedNames, to own that definition.

GeneratedNames returns a vector of all the names, including the folder's own list file. The two tests differ on that point: the first wants every file to appear in a manifest or in the fixed names, while the second leaves out kDataFileList, because the list does not name itself. I therefore keep the exclusion in the second test and do not add a parameter to the walk. A flag would hide the one real difference between the two callers.

As an example, suppose the folder holds only data/files.txt and data/etc/cursor.bmp. Today the first test counts two files in made and looks both up in listed, while the second puts only data/etc/cursor.bmp into made. With the shared walk, the first test gets a vector of two names and looks both up. The second gets the same two names, erases data/files.txt and is left with data/etc/cursor.bmp. Its check for more than 100 files fails in both versions, with a size of 1.

The order of steps in the second test needs care. The size check must come after the erase, or the list file would be counted and the bound would be weaker by one. The present code also copies made into sorted before sorting, yet the unsorted vector is used afterwards only for its size. Sorting does not change the size, so I can sort made in place and compare it with listed directly. The comparator stays as it is, because the order is that of the game's bytes, obtained through ToGame, and not that of the UTF-8 names.

For the erase I use the erase and std::remove pair from the algorithm header, which the file already includes for std::sort. The C++20 std::erase would be shorter, but I do not know that the build uses C++20, and nothing here is worth raising the language version. The cstdio header also declares a std::remove, but that one takes a single file name, so overload resolution is not in doubt with three arguments.

The next repetition is in AllLists. It reads fixed-names.txt in one loop and each manifest in another, and both loops only append the entries to lists.files. The difference is the label: the first passes "fixed-names.txt" as a literal, and the second takes what follows the last '/' of the path. The literal is exactly what the second rule gives for the first path, since that path ends in "/tests/fixed-names.txt". A small AddList can therefore derive the label for both, and origins such as "fixed-names.txt:12" come out as before.

AddList takes the whole Lists object, because ReadNameList fills two things: it returns the entries and reports malformed lines through its problems argument. Passing lists.problems along inside AddList keeps both results together. The fixed names are still read first and the manifests follow in the order ManifestPaths gives, so the order of entries and of problems is the same.

The size check is duplicated within a single test. Width and height each have a branch that uses EXPECT_GE when the size is a minimum and EXPECT_EQ when it is exact, and only the fields and the wording differ. I move that branch into ExpectSide, which receives the measured side, the listed side, the minimum flag and the two words for the messages. The early continue for f.width == 0 stays in the test, because an entry without a size has neither side to compare.

Take an entry data/etc/cursor.bmp with an exact width of 32 and a minimum height of 32, and a generated picture of 31 by 40. Today the width branch runs EXPECT_EQ on 31 and 32 and fails with a message that ends in "width", while the height branch runs EXPECT_GE on 40 and 32 and passes. With ExpectSide, the first call gets atLeast as false and fails with the same text, and the second gets it as true and passes. Both sides are still checked when the first one fails, because each side has its own call and a failed EXPECT does not end the test.

The messages in this loop also repeat the pattern of the name followed by the origin in parentheses. NameAndOrigin builds that text once, for the missing file, for the file that is not a BMP, and for the two size messages inside ExpectSide. I leave the "is empty" message alone, because it gives only the name, and adding the origin would change its text.

In the loop over the lines of the folder's list, the condition that a line ends in '\r' is written twice, once in the expectation and once in front of pop_back. One local, endsInCr, serves both. A line "data/etc/cursor.bmp\r" makes it true, the expectation passes and the CR is removed. An empty line makes it false, since the empty test still comes before back(), so the expectation fails and an empty name goes into listed, as it does now.

A failure will look slightly different in the part that GoogleTest writes itself. The operand names it prints come from the macro arguments, so a wrong width shows side and listed instead of w and f.width, and the reported line lies inside ExpectSide. I considered SCOPED_TRACE to show the calling line too, but the message already names the picture, the list entry and the side, which is what someone needs to fix it. The final comparison likewise prints made where it printed sorted.

I do not plan new tests, since these are tests themselves and their coverage should stay put. What deserves a look in review is that each expectation still exists with the same bound: at least one generated file in the first folder test, more than 100 in the second, and the equality of the sorted names. One small shift is that the first folder test now finishes its walk before it checks any name. If the iterator throws because the folder is absent, the test still fails, as the exception leaves GeneratedNames uncaught.

@@ -21,21 +21,50 @@
   std::vector<std::string> problems;
 };
 
+// Adds one name list's entries and problems, labelled with its file name.
+void AddList(Lists& lists, const std::string& path) {
+  const std::string label = path.substr(path.find_last_of('/') + 1);
+  const std::vector<ExpectedFile> files = ReadNameList(path, label, lists.problems);
+  lists.files.insert(lists.files.end(), files.begin(), files.end());
+}
+
 Lists AllLists() {
   Lists lists;
-  for (const ExpectedFile& f :
-       ReadNameList(DataSourceDir() + "/tests/fixed-names.txt", "fixed-names.txt", lists.problems)) {
-    lists.files.push_back(f);
-  }
-  for (const std::string& path : ManifestPaths()) {
-    const std::string label = path.substr(path.find_last_of('/') + 1);
-    for (const ExpectedFile& f : ReadNameList(path, label, lists.problems)) lists.files.push_back(f);
-  }
+  AddList(lists, DataSourceDir() + "/tests/fixed-names.txt");
+  for (const std::string& path : ManifestPaths()) AddList(lists, path);
   return lists;
 }
 
 bool IsPicture(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+}
+
+// How a failure tells which entry of which list it is about.
+std::string NameAndOrigin(const ExpectedFile& f) {
+  return f.name + " (" + f.origin + ")";
+}
+
+// Checks one side of a picture against the size its list gives, which is
+// either a minimum or exact. `sideName` and `tooSmall` word the failure.
+void ExpectSide(const ExpectedFile& f, int side, int listed, bool atLeast, const char* sideName,
+                const char* tooSmall) {
+  if (atLeast) {
+    EXPECT_GE(side, listed) << NameAndOrigin(f) << " is too " << tooSmall;
+  } else {
+    EXPECT_EQ(side, listed) << NameAndOrigin(f) << " " << sideName;
+  }
+}
+
+// Every file in the generated data folder, named as the lists name it:
+// relative to the generated root, '/' between folders. In no set order.
+std::vector<std::string> GeneratedNames() {
+  const std::filesystem::path root = GameDataRoot();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+  }
+  return names;
 }
 
 TEST(NamedFiles, ListsAreWellFormedAndAgree) {
@@ -65,7 +94,7 @@
     if (missingOk.count(f.name)) continue;
     std::string bytes;
     if (!ReadGameFile(ToGame(f.name), bytes)) {
-      ADD_FAILURE() << f.name << " (" << f.origin << ") is not in " << GameDataRoot() << "/data";
+      ADD_FAILURE() << NameAndOrigin(f) << " is not in " << GameDataRoot() << "/data";
       continue;
     }
     ++checked;
@@ -75,20 +104,12 @@
     }
     int w = 0, h = 0;
     if (!BmpSize(bytes, w, h)) {
-      ADD_FAILURE() << f.name << " (" << f.origin << ") is not a BMP picture";
+      ADD_FAILURE() << NameAndOrigin(f) << " is not a BMP picture";
       continue;
     }
     if (f.width == 0) continue;
-    if (f.widthAtLeast) {
-      EXPECT_GE(w, f.width) << f.name << " (" << f.origin << ") is too narrow";
-    } else {
-      EXPECT_EQ(w, f.width) << f.name << " (" << f.origin << ") width";
-    }
-    if (f.heightAtLeast) {
-      EXPECT_GE(h, f.height) << f.name << " (" << f.origin << ") is too low";
-    } else {
-      EXPECT_EQ(h, f.height) << f.name << " (" << f.origin << ") height";
-    }
+    ExpectSide(f, w, f.width, f.widthAtLeast, "width", "narrow");
+    ExpectSide(f, h, f.height, f.heightAtLeast, "height", "low");
   }
   EXPECT_GT(checked, 0);
 }
@@ -99,15 +120,11 @@
   const Lists lists = AllLists();
   std::set<std::string> listed;
   for (const ExpectedFile& f : lists.files) listed.insert(f.name);
-  const std::filesystem::path root = GameDataRoot();
-  int made = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
-    if (!entry.is_regular_file()) continue;
-    ++made;
-    const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+  const std::vector<std::string> made = GeneratedNames();
+  for (const std::string& name : made) {
     EXPECT_TRUE(listed.count(name)) << name << " is made but listed in no manifest-<area>.txt";
   }
-  EXPECT_GT(made, 0);
+  EXPECT_GT(made.size(), 0u);
 }
 
 // The folder's list of its files (what the game checks at start) names
@@ -127,20 +144,17 @@
   lines.pop_back();
   std::vector<std::string> listed;
   for (std::string& line : lines) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line without CR LF: " << ToUtf8(line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(endsInCr) << "a line without CR LF: " << ToUtf8(line);
+    if (endsInCr) line.pop_back();
     listed.push_back(ToUtf8(line));
   }
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-    if (name != ToUtf8(kDataFileList)) made.push_back(name);
-  }
-  std::vector<std::string> sorted = made;
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return ToGame(a) < ToGame(b); });
+  // The list does not name itself.
+  std::vector<std::string> made = GeneratedNames();
+  made.erase(std::remove(made.begin(), made.end(), ToUtf8(kDataFileList)), made.end());
+  std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return ToGame(a) < ToGame(b); });
   EXPECT_GT(made.size(), 100u);
-  EXPECT_EQ(listed, sorted);
+  EXPECT_EQ(listed, made);
 }
 
 // A known-missing name that has appeared since is reported (not failed:
